The fuzz target for the stored form of SpriteFrames claims that a library written back reads again to the same stored form, but it compares only animation names, loop values and the number of frames. A speed or frame duration that changes between the two readings goes unnoticed. Make the round trip cover speeds and each frame's duration too, with NaN treated as unchanged. Also read the stored form into an object that already holds it and expect no difference, and require that no texture comes out, since objects are refused. All existing checks must stay.

The comment at the top promises that the stored form written back must read again to the same stored form. The code at the end of LLVMFuzzerTestOneInput keeps only part of that promise. It compares the result of get_animation_names on both objects, then walks stored and stored_again and checks the "name" and "loop" values and the size of the "frames" arrays. Speeds are never compared, and the contents of the frames are never looked at beyond their count. query_everything calls get_animation_speed, but it casts the result to void.

Take a library with one animation at speed 12.0 and a single frame of duration 2.0. Suppose the second reading lost the speed and fell back to 5.0, which is the default in the Anim struct. Today the name is equal, the loop value is equal and both frame arrays have size 1, so the input passes. The same happens if the duration comes back as 1.0: query_everything only demands NaN or a value of at least MIN_FRAME_DURATION, and 1.0 satisfies that. With the comparison I want, 12.0 against 5.0 fails on the speed, and 2.0 against 1.0 fails on the duration.

I compare through the public getters rather than by reading more keys out of the stored dictionaries. The present code relies on the keys "name", "loop" and "frames", and I don't want to guess at how speeds and durations are spelled in that form. The getters also state what matters to a user of the class: two objects are the same library if they answer the same queries in the same way. So a helper, expect_same_animations, takes both objects, compares the names, and then compares speed, loop flag, loop mode, frame count and every duration for each listed animation. Variant::hash_compare over the two arrays would be shorter, but a failure there would not say which value differs, and I would have to check how it treats NaN.

NaN needs care. The input is arbitrary bytes, and the existing comment in query_everything states that a NaN duration stays NaN, so a plain == would fail on a library that survived perfectly. The small helper same_number accepts two equal values or two NaNs. For a duration of NaN on both sides it returns true, and for NaN against 0.01 it returns false, which is right because that is a real change. Speeds go through the same helper, since a NaN speed may probably be stored as well. Float durations widen to double exactly, so one helper serves both types.

Raising short durations does not upset the comparison. A stored duration of 0.0 should come out of the first reading as 0.01f, because the class raises anything below MIN_FRAME_DURATION to that value. Writing 0.01f and reading it again must give 0.01f, since it is no longer below the minimum. The comparison is between the first object and the second one, not between the raw input and the first object, so the raising is already done when the values meet.

Textures are a separate matter. The value is decoded with objects refused, so an object sent by id becomes an EncodedObjectAsID placeholder, which is not a Texture2D. The conversion from a value to a Ref<Texture2D> gives null for such an object. Every call to get_frame_texture, at the indices just outside as well as at the real frames, should therefore return a null handle. The present code discards that result. Asserting is_null in query_everything pins down that a placeholder is never passed off as a texture, and it makes a texture comparison in the round trip unnecessary.

The second reading today always goes into a newly instantiated object. I also want to read the stored form into again a second time, when it already holds exactly those animations. A reader that appended frames to an animation already present would double the frame count there, so one frame would become two and the count comparison would fail. Nothing new has to be known about the reader for this: whether it replaces or overwrites by name, reading the same content again must leave the same content.

The existing dictionary comparison is then needed twice, so I move it into expect_same_stored with its checks intact: equal sizes, then name, loop and frame array size per entry. It still earns its place next to the getter comparison, because it also pins the order of the entries, which the sorted or listed names alone might not show.

The header comment has to follow, since it should now mention speeds, durations, the second reading into a filled object and the absence of textures. No further include is needed, because std::isnan is already used here and the getters come from sprite_frames.h. The inputs worth having in a corpus are a library with a speed other than 5.0, one with a NaN duration, one with a duration below 0.01 and one whose frame carries an object id.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, decoded as a value with objects refused, to SpriteFrames' stored-form
 // reader, then runs every query over what it kept: names, speeds, loop modes, frame counts, each
 // frame's texture and duration (and the indices just outside). The stored form written back must
-// read again to the same stored form.
+// read again to the same animations (speeds and frame durations included) and to the same stored
+// form, both in a new object and in one that already holds them. As objects are refused, no frame
+// may ever hand out a texture.
 #include "core/io/marshalls.h"
 #include "core/string/print_string.h"
 #include "core/variant/array.h"
@@ -43,11 +45,48 @@
 		const int count = p_frames->get_frame_count(name);
 		FUZZ_ASSERT(count >= 0);
 		for (int i = -1; i <= count; i++) {
-			(void)p_frames->get_frame_texture(name, i);
+			// An object sent by id is only a placeholder, never a texture.
+			FUZZ_ASSERT(p_frames->get_frame_texture(name, i).is_null());
 			const float duration = p_frames->get_frame_duration(name, i);
 			// Every stored duration was raised to the minimum (NaN stays NaN).
 			FUZZ_ASSERT(std::isnan(duration) || duration >= SpriteFrames::MIN_FRAME_DURATION);
 		}
+	}
+}
+
+// NaN counts as unchanged when both sides are NaN: arbitrary input may store one.
+bool same_number(double p_a, double p_b) {
+	return p_a == p_b || (std::isnan(p_a) && std::isnan(p_b));
+}
+
+// Both objects hold the same animations, compared through the queries. Textures are left out:
+// query_everything already requires them to be null.
+void expect_same_animations(const Ref<SpriteFrames> &p_a, const Ref<SpriteFrames> &p_b) {
+	FUZZ_ASSERT(p_a->get_animation_names() == p_b->get_animation_names());
+	List<StringName> listed;
+	p_a->get_animation_list(&listed);
+	for (const StringName &name : listed) {
+		FUZZ_ASSERT(p_b->has_animation(name));
+		FUZZ_ASSERT(same_number(p_a->get_animation_speed(name), p_b->get_animation_speed(name)));
+		FUZZ_ASSERT(p_a->get_animation_loop(name) == p_b->get_animation_loop(name));
+		FUZZ_ASSERT(p_a->get_animation_loop_mode(name) == p_b->get_animation_loop_mode(name));
+		const int count = p_a->get_frame_count(name);
+		FUZZ_ASSERT(p_b->get_frame_count(name) == count);
+		for (int i = 0; i < count; i++) {
+			FUZZ_ASSERT(same_number(p_a->get_frame_duration(name, i), p_b->get_frame_duration(name, i)));
+		}
+	}
+}
+
+// Both stored forms list the same entries in the same order.
+void expect_same_stored(const Array &p_a, const Array &p_b) {
+	FUZZ_ASSERT(p_a.size() == p_b.size());
+	for (int i = 0; i < p_a.size(); i++) {
+		const Dictionary a = p_a[i];
+		const Dictionary b = p_b[i];
+		FUZZ_ASSERT(StringName(a["name"]) == StringName(b["name"]));
+		FUZZ_ASSERT(int64_t(a["loop"]) == int64_t(b["loop"]));
+		FUZZ_ASSERT(Array(a["frames"]).size() == Array(b["frames"]).size());
 	}
 }
 
@@ -73,15 +112,13 @@
 	again.instantiate();
 	again->_set_animations(stored);
 	query_everything(again);
-	FUZZ_ASSERT(again->get_animation_names() == frames->get_animation_names());
-	const Array stored_again = again->_get_animations();
-	FUZZ_ASSERT(stored_again.size() == stored.size());
-	for (int i = 0; i < stored.size(); i++) {
-		const Dictionary a = stored[i];
-		const Dictionary b = stored_again[i];
-		FUZZ_ASSERT(StringName(a["name"]) == StringName(b["name"]));
-		FUZZ_ASSERT(int64_t(a["loop"]) == int64_t(b["loop"]));
-		FUZZ_ASSERT(Array(a["frames"]).size() == Array(b["frames"]).size());
-	}
+	expect_same_animations(frames, again);
+	expect_same_stored(stored, again->_get_animations());
+
+	// Reading the stored form into an object that already holds it changes nothing.
+	again->_set_animations(stored);
+	query_everything(again);
+	expect_same_animations(frames, again);
+	expect_same_stored(stored, again->_get_animations());
 	return 0;
 }
